When an origin cannot go on the allow-list, `TOriginAllowList::Add` raises `EInvalidOrigin` with the same general sentence whether the scheme is missing, the port is too large or there is a slash at the end. Whoever set the option has to work out the mistake alone, and an IPv6 address without brackets gets no hint at all. The message should keep its present wording and then say what is wrong with the given text. The separate message for `null` stays, and so does which origins are accepted and how they are normalised.

`TOriginAllowList::Add` relies on `CanonicalOrigin`, which answers any unusable text with `std::nullopt`. That result carries no cause, so `Add` can only quote the text and recite the expected shape: scheme://host or scheme://host:port, without a path or a trailing slash. The only input that gets an explanation of its own is `null`. Yet the comment on `EInvalidOrigin` promises that `what()` says why, and for most mistakes it does not.

This matters because the daemon's option handling passes text supplied by the user to `Add`, so the person reading the message is probably the one who typed the origin. The general sentence is adequate for a trailing slash, which it mentions. It helps much less with a port above 65535 or an IPv6 address written without brackets, because both look as if they already follow the scheme://host:port shape.

The knowledge is there at the moment of refusal. `CanonicalOrigin` tests the scheme, the host, the port's digits and the port's size in separate conditions, and each one returns the same empty value. So I want the parser itself to record the cause where it gives up. I move its body into a file-local `ParseOrigin` with an extra `fault` reference parameter, and `CanonicalOrigin` becomes a thin wrapper that ignores the fault. Its signature is public and has other callers, including the fuzz target, so it has to stay as it is.

The obvious alternative is a separate function that `Add` calls after a failure to examine the text again. It would repeat the search for the scheme, the last colon and the bracket, and the two versions could drift apart until the message blames the wrong part. Throwing from `CanonicalOrigin` is no better: `Allows` uses it on request headers, where an unreadable `Origin` is an ordinary refusal and not an exception.

One detail prevents simply attaching a text to each existing condition. The port is whatever follows the last colon, so for `https://example.com:8443/` the port text is `8443/`. It fails the digit test, and a message about a port that is not a number would mislead when the real mistake is the slash. I therefore look for a slash, question mark, hash or at sign in the whole authority before splitting it, and `ExtraPartFault` names the first one found.

That earlier check must not refuse anything that is accepted today. Any of those four characters ends up either in the port, where the `IsDigit` test already rejects it, or in the host, and `CanonicalOrigin` is documented to return `nullopt` for a path, query, fragment or user part. The set of accepted origins therefore stays the same, and the check only settles which cause is reported.

For `https://example.com:8443/`, `Add` today throws the general sentence ending in "a trailing slash)". With the new lines the authority is `example.com:8443/`, the slash is its last character, and the same sentence continues with ": it ends in a slash". For `http://example.com:70000` the text today is again the general one. The port has five digits and compares above `65535`, so the message will end in ": the port is above 65535".

Hosts need a little more care, so `HostFault` picks the text once `IsHost` has said no. For `http://::1` the last colon splits the authority into the host `:` and the port `1`. A host that still contains a colon is the typical sign of a bare IPv6 address, and the message says that such an address needs square brackets. The opening bracket has to be tested before the colon, because `http://[::1` leaves the host `[:`, where the brackets are already half there. A host with units above 0x7F gets a hint about the xn-- form, which is how browsers send international names. Spaces and other unsuitable characters share one last text.

Every path that returns `std::nullopt` sets `fault`, which matters because `Add` appends the pointer to a `std::string` and a null pointer there would be undefined behaviour. The causes are string literals, so nothing is allocated and nothing can dangle. `Allows` pays only for one short scan of the authority and, when the host is refused, for the few checks in `HostFault`. I keep the existing sentence intact and put the cause after it, so anything that looks for the present wording inside the message still finds it.

A test should call `Add` with one text for each cause and check how `what()` ends: a missing `://`, a bad scheme, a slash after a port, a path, a user part, a query, an empty host, a bare IPv6 address, an empty port, a port of letters and 65536. It should also check that `null` keeps its own message and that `http://example.com:65535` is still accepted. The existing cases for `CanonicalOrigin` should pass unchanged, and they guard the claim that only the message differs.

@@ -99,6 +99,30 @@
   return {};
 }
 
+// What an authority holds besides host and port, as the end of an error message; null when there
+// is nothing else.
+const char* ExtraPartFault(std::u16string_view authority) {
+  const std::size_t at = authority.find_first_of(u"/?#@");
+  if (at == std::u16string_view::npos)
+    return nullptr;
+  if (authority[at] == u'/')
+    return at + 1 == authority.size() ? "it ends in a slash" : "it has a path";
+  return authority[at] == u'@' ? "it has a user part" : "it has a query or a fragment";
+}
+
+// Why IsHost refused this host, as the end of an error message.
+const char* HostFault(std::u16string_view host) {
+  if (host.empty())
+    return "the host is empty";
+  if (host.front() == u'[')
+    return "the host is not an IPv6 address in square brackets";
+  if (host.find(u':') != std::u16string_view::npos)
+    return "the host contains a colon; an IPv6 address needs square brackets";
+  if (std::any_of(host.begin(), host.end(), [](char16_t c) { return c > 0x7F; }))
+    return "the host is not ASCII; an international name needs its xn-- form";
+  return "the host contains a space or another character that is not allowed";
+}
+
 }  // namespace
 
 bool TAsciiCaseLess::operator()(std::u16string_view a, std::u16string_view b) const {
@@ -183,33 +207,52 @@
   return response;
 }
 
-std::optional<std::u16string> CanonicalOrigin(std::u16string_view text) {
+namespace {
+
+// CanonicalOrigin's work; with every nullopt, fault is set to the reason.
+std::optional<std::u16string> ParseOrigin(std::u16string_view text, const char*& fault) {
   const std::size_t schemeEnd = text.find(u"://");
-  if (schemeEnd == std::u16string_view::npos || !IsScheme(text.substr(0, schemeEnd)))
-    return std::nullopt;
+  if (schemeEnd == std::u16string_view::npos) {
+    fault = "'://' is missing";
+    return std::nullopt;
+  }
+  if (!IsScheme(text.substr(0, schemeEnd))) {
+    fault = "the text before '://' is not a scheme";
+    return std::nullopt;
+  }
   const std::u16string scheme = AsciiLowerText(text.substr(0, schemeEnd));
   const std::u16string_view authority = text.substr(schemeEnd + 3);
+  // Checked before the split, or the slash in "host:80/" would be reported as a bad port.
+  fault = ExtraPartFault(authority);
+  if (fault)
+    return std::nullopt;
   // The port follows the last colon, unless that colon sits inside an IPv6 literal.
   const std::size_t bracket = authority.rfind(u']');
   std::size_t colon = authority.rfind(u':');
   if (colon != std::u16string_view::npos && bracket != std::u16string_view::npos && colon < bracket)
     colon = std::u16string_view::npos;
   const std::u16string_view host = authority.substr(0, colon);
-  if (!IsHost(host))
-    return std::nullopt;
+  if (!IsHost(host)) {
+    fault = HostFault(host);
+    return std::nullopt;
+  }
   std::u16string origin = scheme + u"://" + AsciiLowerText(host);
   if (colon == std::u16string_view::npos)
     return origin;
   std::u16string_view port = authority.substr(colon + 1);
-  if (port.empty() || !std::all_of(port.begin(), port.end(), IsDigit))
-    return std::nullopt;
+  if (port.empty() || !std::all_of(port.begin(), port.end(), IsDigit)) {
+    fault = port.empty() ? "the port is empty" : "the port is not a number";
+    return std::nullopt;
+  }
   // One zero always remains, so "000" becomes "0".
   while (port.size() > 1 && port.front() == u'0')
     port.remove_prefix(1);
   // Five-digit ports compare as equal-length strings, so "65536" sorts above "65535" and is
   // rejected.
-  if (port.size() > 5 || (port.size() == 5 && port > u"65535"))
-    return std::nullopt;
+  if (port.size() > 5 || (port.size() == 5 && port > u"65535")) {
+    fault = "the port is above 65535";
+    return std::nullopt;
+  }
   if (port != DefaultPort(scheme)) {
     origin += u':';
     origin += port;
@@ -217,9 +260,18 @@
   return origin;
 }
 
+}  // namespace
+
+std::optional<std::u16string> CanonicalOrigin(std::u16string_view text) {
+  const char* fault = nullptr;
+  return ParseOrigin(text, fault);
+}
+
 void TOriginAllowList::Add(std::u16string_view origin) {
-  std::optional<std::u16string> canonical = CanonicalOrigin(origin);
-  // Anything CanonicalOrigin rejects throws EInvalidOrigin, and "null" gets its own message.
+  const char* fault = nullptr;
+  std::optional<std::u16string> canonical = ParseOrigin(origin, fault);
+  // Anything CanonicalOrigin rejects throws EInvalidOrigin with the reason at the end, and "null"
+  // gets its own message.
   if (!canonical) {
     if (origin == u"null")
       throw EInvalidOrigin(
@@ -227,7 +279,8 @@
           "page from a web server instead of a file");
     throw EInvalidOrigin("'" + Utf8EncodeString(origin) +
                          "' is not an origin (scheme://host or scheme://host:port, without a "
-                         "path or a trailing slash)");
+                         "path or a trailing slash): " +
+                         fault);
   }
   if (std::find(FOrigins.begin(), FOrigins.end(), *canonical) == FOrigins.end())
     FOrigins.push_back(std::move(*canonical));
